Component::StartRoutine also accepts a lambda that makes the routine, and promises that the lambda's captures live as long as the routine does. No timed-routine test starts one that way, so a regression there would go unnoticed until game code read freed captures after a wait. Please cover it: captures stay readable across waits and are released once the routine runs out, is stopped, or ends with its object's deactivation. A named lambda started twice must give independent routines, and a lambda handed to an inactive object must not be called at all.

The fixture for these tests adds nothing to EngineTest, and the cases around the places I care about build their routines by calling member coroutines of Probe, such as p.Outer("x"), p.EachFrame(3, "tick") and p.EachFrame(1, "t"). These all hand StartRoutine a finished Routine object. The arguments of a member coroutine are stored in its own frame, so such a routine depends on nothing outside itself except the component and whatever its arguments refer to.

A lambda coroutine is different. Its captures are members of the closure object, and the coroutine frame holds only a pointer to that closure. If the closure dies after the first wait, the next resumption reads freed memory. Component::StartRoutine has a separate template for this: it moves the callable into a shared_ptr, calls it, and passes the shared_ptr along so that the scheduler can keep it. The neighbouring tests can all pass even if that keeping is broken, and this is the gap I want to close.

To observe the closure's lifetime I need something whose destruction can be seen from outside. A shared_ptr to a string, moved into the capture list, does this well. The closure then has the only strong reference, and a weak_ptr kept by the test reports through expired() whether the closure still exists. A bare string capture would only show a problem as undefined behaviour, which may pass by luck on an ordinary build and fail only under a sanitizer.

Several cases need that same setup, so I put it in the fixture as StartOwning, which returns a small struct, Owning, with the routine handle and the weak reference. The fixture's comment says that it adds nothing to EngineTest, and that stops being true, so the comment has to change as well. I considered a new coroutine on Probe, but a member coroutine would defeat the purpose, and the shared probe header has no need to know about this one concern.

The lambda in StartOwning notes the string plus " start" before any wait, then notes the string plus an index after each NextFrame. Reading the captured string on both sides of every wait is the important part, because a note made only before the first wait would succeed even with a closure that is about to vanish. The notes go through Probe::Note, so they land in the shared log and the existing Matching helper can pick them out.

The first case starts a routine with the text "own" and three frames. Right after the start the log should hold exactly "p:own start", since a routine runs at once up to its first wait, which is what the neighbouring case already expects of p.Outer("x"). The next three frames should give "p:own0", "p:own1" and "p:own2" in turn. If the closure were freed when StartRoutine returned, expired() would be true before the first frame. I use ASSERT_FALSE there, so the test stops with a clear failure before the routine can read a dangling capture.

Release needs a little care about timing. The scheduler documents that the kept callable is freed after the routine's frame, and that routine states are freed in its Compact pass. I infer that this pass runs as part of the routine step, but I have not confirmed whether it comes before or after the resumptions, nor whether finishing a routine frees the closure earlier. The contract does not promise an exact moment either. So each release check on a started routine comes after at least one full frame has followed its end, which pins down that the captures do go away without fixing an implementation detail.

A lambda with a name is the second form a caller can write. StartRoutine then receives an lvalue, and std::decay_t makes the stored closure a copy. The case uses a mutable lambda with a counter n that starts at 0, is incremented after each of two waits and noted. Started twice, two independent copies give "p:n1", "p:n1" in the first frame and "p:n2", "p:n2" in the second. If both routines shared one closure, the first frame would give "p:n1", "p:n2" and the second "p:n3", "p:n4", so the expected values separate the two behaviours clearly.

Deactivation ends a routine from outside while it is suspended in the middle of its loop. I let a ten-frame routine take one tick, check that its captures are still there, then deactivate the object. The handle must stop reporting a running routine at once, and after the next frame the captures must be gone. I then reactivate the object and run two frames to confirm that no further note with that text appears. Ten frames leave plenty of ticks outstanding, so silence there cannot be explained by the routine having simply finished.

Explicit stopping deserves its own case because it picks out one routine among several of the same component. With routines "a" and "b" each one tick in, stopping a should leave the next frame with "p:frame", "p:b1" and "p:late". At that point a's text has expired and b's has not. This guards against a cleanup that releases the wrong closure or all of them together. StopAllRoutines followed by a frame then releases b's text too.

The refused start on an inactive object is the one case where the template's order of operations matters. It checks whether a routine may start before it calls the lambda. Checking the log alone cannot prove that, because Routine suspends initially, so calling a coroutine lambda would produce no note either. I therefore pass an ordinary lambda that increments calls and returns p.EachFrame(1, "t"). It satisfies the same constraint, since only the return type has to be Routine, and calls must still be 0 after the object is activated and two frames have run.

In the same case I also start an owning lambda on the sleeping object. Here I can expect expired() to be true immediately, without a frame in between, because on refusal the only shared_ptr to the closure is a local variable of StartRoutine and dies when it returns. The empty handle is checked for both lambdas. I leave the wording and number of the log lines to the neighbouring refusal case, which already covers them for a ready-made routine, because the way the lambda path logs a refusal still has to be checked.

Destruction of a component and an exception inside the lambda are further ways for a routine to end. I leave them out to keep the set small. They probably go through the same release of the kept callable, and the three endings covered here are a natural end, an explicit stop and an end imposed by the owner. The task asks for exactly these three.

The program itself needs no change, because the template already does what its comment promises. The test file needs memory for the smart pointers, string for std::string and std::to_string, and utility for std::move. Some of these probably arrive through other headers today, but naming them directly keeps the file from depending on that. Existing cases keep their own expectations, since each test gets a fresh fixture and StartOwning affects only the tests that call it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "lifecycle_probe.h"
 #include "platform/scheduler.h"
@@ -16,8 +19,29 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// Adds nothing to EngineTest; it only gives these tests a suite name of their own.
-class Routines : public EngineTest {};
+// Gives these tests a suite name of their own, and a routine made by a lambda whose captures can be watched.
+class Routines : public EngineTest {
+ protected:
+  struct Owning {
+    engine::RoutineHandle handle;
+    std::weak_ptr<const std::string> text;  // expires with the lambda's closure, its only owner
+  };
+
+  // Notes "<text> start" at once, then "<text>0", "<text>1"... once per frame, reading the captured text each time.
+  static Owning StartOwning(Probe& p, const std::string& text, int frames) {
+    auto owned = std::make_shared<const std::string>(text);
+    Owning started;
+    started.text = owned;
+    started.handle = p.StartRoutine([&p, frames, owned = std::move(owned)]() -> engine::Routine {
+      p.Note(*owned + " start");
+      for (int i = 0; i < frames; ++i) {
+        co_await engine::NextFrame{};
+        p.Note(*owned + std::to_string(i));
+      }
+    });
+    return started;
+  }
+};
 
 TEST_F(Routines, RoutineRunsAtOnceUpToItsFirstWait) {
   Probe& p = StampedProbe("p");
@@ -25,6 +49,37 @@
   EXPECT_TRUE(h);
   EXPECT_THAT(log, ElementsAre("p:x outer start", "p:x inner start"));
   EXPECT_TRUE(rt.Routines().IsRunning(h));
+}
+
+TEST_F(Routines, LambdaRoutineKeepsItsCapturesUntilItEnds) {
+  Probe& p = StampedProbe("p");
+  Owning own = StartOwning(p, "own", 3);
+  EXPECT_TRUE(own.handle);
+  EXPECT_THAT(log, ElementsAre("p:own start"));
+  // Stops here rather than let the routine read a closure that is gone.
+  ASSERT_FALSE(own.text.expired());
+  EXPECT_THAT(Matching(Step(), "p:own"), ElementsAre("p:own0"));
+  ASSERT_FALSE(own.text.expired());
+  EXPECT_THAT(Matching(Step(), "p:own"), ElementsAre("p:own1"));
+  EXPECT_THAT(Matching(Step(), "p:own"), ElementsAre("p:own2"));
+  EXPECT_FALSE(rt.Routines().IsRunning(own.handle));
+  Step();  // the closure may be freed as late as the frame after the end
+  EXPECT_TRUE(own.text.expired());
+}
+
+TEST_F(Routines, NamedLambdaStartedTwiceGivesEachRoutineItsOwnCopy) {
+  Probe& p = StampedProbe("p");
+  auto counting = [&p, n = 0]() mutable -> engine::Routine {
+    co_await engine::NextFrame{};
+    p.Note("n" + std::to_string(++n));
+    co_await engine::NextFrame{};
+    p.Note("n" + std::to_string(++n));
+  };
+  p.StartRoutine(counting);
+  p.StartRoutine(counting);
+  // One closure shared by both would count on from 1 to 4.
+  EXPECT_THAT(Matching(Step(), "p:n"), ElementsAre("p:n1", "p:n1"));
+  EXPECT_THAT(Matching(Step(), "p:n"), ElementsAre("p:n2", "p:n2"));
 }
 
 TEST_F(Routines, NestedRoutineRunsToItsEndBeforeTheOuterOneGoesOn) {
@@ -144,6 +199,19 @@
   Run(10);
   EXPECT_THAT(Matching(log, "p:tick"), IsEmpty()) << "reactivation does not bring routines back";
   EXPECT_THAT(log, Not(Contains("p:routine")));
+}
+
+TEST_F(Routines, DeactivationReleasesTheCapturesOfALambdaRoutine) {
+  Probe& p = StampedProbe("p");
+  Owning own = StartOwning(p, "own", 10);
+  Step();
+  ASSERT_FALSE(own.text.expired());
+  p.Object().SetActive(false);
+  EXPECT_FALSE(rt.Routines().IsRunning(own.handle));
+  Step();
+  EXPECT_TRUE(own.text.expired());
+  p.Object().SetActive(true);
+  EXPECT_THAT(Matching(Run(2), "p:own"), IsEmpty());
 }
 
 TEST_F(Routines, RoutinesGoOnWhenOnlyTheComponentIsDisabled) {
@@ -247,6 +315,20 @@
   EXPECT_EQ(rt.Routines().RunningCount(), 0u);
 }
 
+TEST_F(Routines, StoppingALambdaRoutineReleasesOnlyItsOwnCaptures) {
+  Probe& p = StampedProbe("p");
+  Owning a = StartOwning(p, "a", 5);
+  Owning b = StartOwning(p, "b", 5);
+  Step();
+  p.StopRoutine(a.handle);
+  EXPECT_THAT(Matching(Step(), "p:"), ElementsAre("p:frame", "p:b1", "p:late"));
+  EXPECT_TRUE(a.text.expired());
+  EXPECT_FALSE(b.text.expired()) << "the other routine still reads its captures";
+  p.StopAllRoutines();
+  Step();
+  EXPECT_TRUE(b.text.expired());
+}
+
 TEST_F(Routines, StartingOnAnInactiveObjectIsRefusedAndLogged) {
   auto& object = rt.CreateObject("sleeping", nullptr, false);
   Probe& p = AddProbe(object, "p");
@@ -261,6 +343,25 @@
   object.SetActive(true);
   Run(2);
   EXPECT_THAT(Matching(log, "p:t"), IsEmpty());
+}
+
+TEST_F(Routines, LambdaGivenToAnInactiveObjectIsNotCalled) {
+  auto& object = rt.CreateObject("sleeping", nullptr, false);
+  Probe& p = AddProbe(object, "p");
+  // Not a coroutine itself, so that a call would be counted even if the routine it makes never ran.
+  int calls = 0;
+  engine::RoutineHandle h = p.StartRoutine([&] {
+    ++calls;
+    return p.EachFrame(1, "t");
+  });
+  EXPECT_FALSE(h);
+  Owning own = StartOwning(p, "own", 1);
+  EXPECT_FALSE(own.handle);
+  EXPECT_TRUE(own.text.expired()) << "a refused lambda is not kept";
+  object.SetActive(true);
+  Run(2);
+  EXPECT_EQ(calls, 0);
+  EXPECT_THAT(Matching(log, "p:own"), IsEmpty());
 }
 
 TEST_F(Routines, RoutinesEndWithTheirComponentsDestruction) {
